Closing the device output can still cut the music off with a click when the device buffer is small. Channels stopped just before the close fade out over 5 ms, but closing waits for just one more pass. With a 128-frame buffer at 48 kHz, that pass holds barely half of the fade, so the last thing heard may break off at an audible level. The device should stay open until the fade has been mixed in full, whatever the buffer size. A device that no longer pulls must still be closed after half a second.

When the device output closes, `stop` reads `passCount()` from the mixer, sleeps until that number changes, and then calls `SDL_CloseAudio`. The purpose, as its comment says, is that channels stopped just before get to fade to silence, so the last thing the device plays does not break off at the level the music had. The code takes one finished pass as proof that the fade is over.

That holds only if a pass is at least as long as the fade. The mixer fades a stopped channel over 5 ms, which is 240 frames at 48000 Hz, and a pass is as long as the buffer SDL asks the callback to fill. The library lets its user choose the device buffer length in frames, so a buffer shorter than the fade is a legitimate setting. In that case the tail is spread over several passes, and waiting for one of them is not enough.

Take 128 frames at 48000 Hz. Under the present lines the loop may end as soon as one pass has finished, when 128 of the 240 fade frames are mixed and the channel is still at a clearly audible gain. Closing at that point gives the click that the wait is there to prevent. With 1024 frames, one pass covers the whole fade, which is why the default setting does not show the problem.

What matters is the number of frames mixed since the stops, so I want to count frames instead of passes. I could compute a number of passes from `format.bufferFrames`, but no obtained spec is requested and SDL converts for the hardware, so the length handed to the callback may differ from the requested one. The callback knows exactly how many frames it mixed, and counting them there needs no assumption about the buffer.

The counter needs a home that both the callback and `stop` can reach. `Output::state` is meant for what a running output owns, made by start and freed by stop, but today it merely points at the mixer. I replace that with a small `DeviceState` that holds the mixer reference and an atomic `framesMixed`, and I pass the same object to SDL as `userdata`. It is held by a `std::unique_ptr` until `SDL_OpenAudio` succeeds, so a failed open frees it and leaves `output` untouched. In `stop` it may be deleted only after `SDL_CloseAudio` returns, because the callback uses it until then.

The order of counting matters too. The callback adds each block's `count` inside its loop, while `pass` still holds the mixer's lock. Stopping a channel takes that same lock, so every pass that ran before the stops has already been counted when `stop` reads `seen`. Any frame counted later belongs to a pass that started after the stops and therefore carries the fade. If the counter were raised after the lock was released, an old pass could be counted late and mistaken for part of the fade.

For the threshold I use `maxFadeTailFrames`, the mixer's own upper limit of 512 frames for a tail, rather than working out 5 ms from the rate again here. It stays correct if the mixer rounds differently, and at 48000 Hz it is under 11 ms of sound. With 128-frame buffers the loop now waits for 128, 256, 384 and finally 512 frames, so closing takes about four periods instead of one. With 1024-frame buffers a single pass adds 1024 and the loop ends after it, as it does now. The 500 ms limit stays and covers the whole wait, so a device that no longer pulls is still closed. The constant's name and comment should speak of the fade instead of a single pass.

A test could use SDL's disk driver with a 128-frame buffer: play a steady loud tone, release the library, and check that the written stream ends in silence. The same check with 1024 frames would pin down the ordinary case. A further check that a failed open leaves `output` as it was would cover the new ownership of the state.

@@ -9,17 +9,28 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// The running output's own: made by startDeviceOutput, freed by stop.
+struct DeviceState {
+    explicit DeviceState(Mixer& mixer) : mixer(mixer) {}
+
+    Mixer& mixer;                         // not owned
+    std::atomic<uint64_t> framesMixed{0}; // frames the callback has mixed since the start
+};
+
 void deviceCallback(void* user, Uint8* stream, int length) {
+    auto& state = *static_cast<DeviceState*>(user);
     auto* out = reinterpret_cast<int16_t*>(stream);
     size_t frames = static_cast<size_t>(length) / (2 * sizeof(int16_t));
-    Mixer::Pass pass(*static_cast<Mixer*>(user));
+    Mixer::Pass pass(state.mixer);
     float* block = pass.scratch();
     while (frames > 0) {
         size_t count = std::min(frames, mixBlockFrames);
@@ -30,25 +41,28 @@
         }
         out += count * 2;
         frames -= count;
+        state.framesMixed.fetch_add(count); // while the pass still holds the mixer's lock
     }
 }
 
-// How long closing waits for the device's next pass: many of its periods, so that only
-// a device that no longer pulls at all is closed without it.
-constexpr Uint32 lastPassWaitMs = 500;
+// How long closing waits at most for the last fades to be mixed: far longer than they
+// take, so that only a device that no longer pulls is closed without them.
+constexpr Uint32 lastFadeWaitMs = 500;
 
 void stop(Output& output) {
     // Channels stopped just before (shut-down stops every one first) fade to silence
-    // over the next pass. The device closes once a pass has finished after this point:
-    // the one in progress started after those stops, since a stop waits for the pass it
+    // over the next frames, at most maxFadeTailFrames of them; with a small buffer that
+    // takes several passes. The device closes once that many were mixed after this point:
+    // a pass in progress started after those stops, since a stop waits for the pass it
     // meets. So what the device plays last ends in silence instead of breaking off at
     // whatever level the music had.
-    const auto& mixer = *static_cast<const Mixer*>(output.state);
-    const uint64_t seen = mixer.passCount();
+    auto* state = static_cast<DeviceState*>(output.state);
+    const uint64_t seen = state->framesMixed.load();
     const Uint32 start = SDL_GetTicks();
-    while (mixer.passCount() == seen && SDL_GetTicks() - start < lastPassWaitMs)
+    while (state->framesMixed.load() - seen < maxFadeTailFrames && SDL_GetTicks() - start < lastFadeWaitMs)
         SDL_Delay(1);
     SDL_CloseAudio(); // returns once the callback has finished and its buffer is played
+    delete state;     // only now: the callback used it until the close
     output.state = nullptr;
 }
 
@@ -62,13 +76,14 @@
     wanted.channels = 2;
     wanted.samples = static_cast<Uint16>(format.bufferFrames);
     wanted.callback = deviceCallback;
-    wanted.userdata = &mixer;
+    auto state = std::make_unique<DeviceState>(mixer);
+    wanted.userdata = state.get();
     // No "obtained" spec: SDL converts to whatever the hardware takes, so the callback
     // always sees exactly this format and rate.
     if (SDL_OpenAudio(&wanted, nullptr) != 0)
         return false;
     output.type = OutputType::Device;
-    output.state = &mixer; // not owned
+    output.state = state.release(); // freed by stop
     output.stop = stop;
     output.mix = nullptr;
     SDL_PauseAudio(0);
